The tests that compare whole rows against the scalar conversions leave several things open. They cover only the AVX2 versions, so the whole comparison is skipped on a processor without AVX2, and `RowToWorlds` and `RowFromWorld` have no part in it. The caller's packed row always starts at the beginning of its buffer, although real image rows can start at any byte. The scalar result has only its last guard byte checked.

Please hold the versions chosen for the processor to the scalar bytes too, try caller rows at uneven addresses, and check that the bytes before and after each written row stay untouched.

The comparison test fills a source row with random bytes, runs the scalar conversion and the AVX2 conversion on it, and requires both output buffers to be equal. It does this for three and four channels and for widths up to 530. That structure is sound, and I want to keep it. What it lacks is breadth in which functions it runs, where the rows lie in memory, and how much of the guard area it inspects.

The first gap is the choice of functions. The test begins with a `HaveAvx2Rows` check and skips everything if that is false, and both entries of its table name AVX2 functions. `RowToWorlds` and `RowFromWorld` are declared as the fastest versions that the processor runs, so they are probably what the package itself calls. They should give the scalar bytes on any machine. A fault in how they pick a version or pass on their arguments would not show up in this comparison.

The second gap is alignment. The source is passed as `source.data()` and the output as `got.data()`, so the caller's packed row always starts where a vector's storage starts, which is usually a well-aligned address. With three channels, a packed row of width 5 takes 15 bytes, so the next row of the same image starts at an odd offset. A vectorised loop that wrongly used an aligned load on the caller's side could pass today and fault on the second row of a real picture.

The third gap is the guard. The comment promises that no version may touch the 32 bytes after the row, but the explicit check reads only `expected[span * i - 1]`, the last of them. The equality check catches a stray write by one version alone, but not one that both versions make in the same way. There is also no guard in front of the first row, so a write just before it would land outside the buffer instead of being reported.

Take the conversion from a world with width 1 and three channels. Today `span` is 35, the row occupies indices 0 to 2, and the check looks at index 34. If both versions wrote a fourth byte at index 3, the buffers would be equal, index 34 would still hold 0xA5, and the test would pass. With a shift of 1 in the new layout, `lead` is 33, the buffer is 68 bytes long, the row occupies indices 33 to 35, and the 32 bytes from 36 to 67 are all counted. The same stray byte would land at index 36 and bring the count down to 31, unless it happened to equal 0xA5. The 33 bytes in front are counted as well.

For the conversion to worlds at width 1, the layout has to keep agreeing with `WorldSpan`, which puts the second world `width * 4 + 32` bytes after the first. I keep `span` as the row plus 32, so for this width it is 36. The first world starts at index 32 and the second at 68, each followed by its own guard. The guard after the first world also serves as the guard before the second, so only one extra block at the front is needed. The check that both worlds hold the same bytes stays, now measured from the first row.

To cover the chosen versions, I turn the body of the test into a helper, `ExpectScalarBytes`, which takes the two conversions and a shift. Adding more rows to the table inside the existing test would be shorter, but the AVX2 skip would then still have to be worked around within the loop. With a helper, the AVX2 test keeps its name and its skip, and a second test runs the chosen versions unconditionally. On a machine with AVX2 the two may well exercise the same code, which costs a little time but still checks the selection step.

The shift runs from 0 to 3 and applies only to the caller's side: the source on the way in, and the destination on the way back. Shift 0 keeps the placement that is covered today. I leave the worlds unshifted because the header only describes the caller's bytes as packed, and nothing there says that a world may start at an odd address. Requiring that would be a new promise about the conversions and not a test of an existing one.

The failure message gains the shift, since a fault that depends on alignment is hard to place without it. The `ASSERT_EQ` now sits in a void helper, where it ends that call on the first mismatch, and the calling test goes on to the next shift. That is useful, because it shows whether only uneven addresses fail. The comment at the top also has to change: it speaks only of the vectorised versions and of writes past the row.

@@ -1,6 +1,7 @@
-// The Python package's row conversions: the vectorised versions give the bytes
-// of the one-pixel-at-a-time ones for every width and remainder, into both
-// worlds on the way in, and write nothing past the row.
+// The Python package's row conversions: the vectorised versions, and the ones
+// chosen for the processor, give the bytes of the one-pixel-at-a-time ones for
+// every width and remainder, into both worlds on the way in, wherever the
+// caller's row starts, and write nothing before or past the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The two worlds of a row on the way in, one after the other in `d`, each
 // followed by the 32 guard bytes below.
 size_t WorldSpan(int32_t width) { return static_cast<size_t>(width) * 4 + 32; }
+void ToWorlds(const uint8_t* s, uint8_t* d, int32_t width, int32_t channels) {
+  lfpython::RowToWorlds(s, d, d + WorldSpan(width), width, channels);
+}
 void ToWorldsScalar(const uint8_t* s, uint8_t* d, int32_t width, int32_t channels) {
   lfpython::RowToWorldsScalar(s, d, d + WorldSpan(width), width, channels);
 }
@@ -24,38 +28,56 @@
   lfpython::RowToWorldsAvx2(s, d, d + WorldSpan(width), width, channels);
 }
 
-TEST(PixelRowsTest, VectorisedRowsGiveTheScalarBytes) {
-  if (!lfpython::HaveAvx2Rows()) GTEST_SKIP() << "no AVX2 on this processor";
+// Holds two conversions to the scalar bytes, with the caller's packed row moved
+// on by `shift` bytes; the worlds are not moved.
+void ExpectScalarBytes(RowFn toWorlds, RowFn fromWorld, int shift) {
   struct Case {
     const char* name;
     RowFn reference, fast;
     int sourceBytes, destinationBytes;   // per pixel, given the channels
     int destinations;
+    int sourceShift, destinationShift;   // in bytes
   };
   std::mt19937 rng(20261206);
   for (const int32_t channels : {3, 4}) {
     const Case cases[] = {
-        {"to worlds", &ToWorldsScalar, &ToWorldsAvx2, channels, 4, 2},
-        {"from world", &lfpython::RowFromWorldScalar, &lfpython::RowFromWorldAvx2, 4, channels, 1},
+        {"to worlds", &ToWorldsScalar, toWorlds, channels, 4, 2, shift, 0},
+        {"from world", &lfpython::RowFromWorldScalar, fromWorld, 4, channels, 1, 0, shift},
     };
     for (const Case& c : cases) {
       for (int32_t width = 1; width <= 530; width += width < 40 ? 1 : 61) {
-        std::vector<uint8_t> source(static_cast<size_t>(width) * c.sourceBytes);
+        std::vector<uint8_t> source(c.sourceShift + static_cast<size_t>(width) * c.sourceBytes);
         for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
-        // 32 guard bytes after the row, which no version may touch.
-        const size_t span = static_cast<size_t>(width) * c.destinationBytes + 32;
-        std::vector<uint8_t> expected(span * c.destinations, 0xA5);
+        // 32 guard bytes before the first row and after each, which no version may touch.
+        const size_t row = static_cast<size_t>(width) * c.destinationBytes;
+        const size_t span = row + 32;
+        const size_t lead = 32 + c.destinationShift;
+        std::vector<uint8_t> expected(lead + span * c.destinations, 0xA5);
         std::vector<uint8_t> got(expected);
-        c.reference(source.data(), expected.data(), width, channels);
-        c.fast(source.data(), got.data(), width, channels);
-        ASSERT_EQ(got, expected) << c.name << ", " << channels << " channels, width " << width;
-        for (int i = 1; i <= c.destinations; ++i) EXPECT_EQ(expected[span * i - 1], 0xA5);
+        uint8_t* const first = expected.data() + lead;
+        c.reference(source.data() + c.sourceShift, first, width, channels);
+        c.fast(source.data() + c.sourceShift, got.data() + lead, width, channels);
+        ASSERT_EQ(got, expected) << c.name << ", " << channels << " channels, width " << width << ", shift " << shift;
+        EXPECT_EQ(std::count(expected.data(), first, 0xA5), 32 + c.destinationShift) << width;
+        for (int i = 0; i < c.destinations; ++i) {
+          EXPECT_EQ(std::count(first + span * i + row, first + span * (i + 1), 0xA5), 32) << width;
+        }
         if (c.destinations == 2) {
-          EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + span, expected.begin() + span)) << width;
+          EXPECT_TRUE(std::equal(first, first + span, first + span)) << width;
         }
       }
     }
   }
+}
+
+TEST(PixelRowsTest, VectorisedRowsGiveTheScalarBytes) {
+  if (!lfpython::HaveAvx2Rows()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (const int shift : {0, 1, 2, 3}) ExpectScalarBytes(&ToWorldsAvx2, &lfpython::RowFromWorldAvx2, shift);
+}
+
+// The versions chosen for the processor, with or without AVX2.
+TEST(PixelRowsTest, ChosenRowsGiveTheScalarBytes) {
+  for (const int shift : {0, 1, 2, 3}) ExpectScalarBytes(&ToWorlds, &lfpython::RowFromWorld, shift);
 }
 
 // The scalar rows themselves against pixels written out by hand.
